The tests for source tables exercise only a table whose cursor is closed. TSourceTable promises more: while its cursor is open, neither a new table name nor a new alias may take effect, and a column's field number can be looked up only then. Nothing in this file checks either promise, so a regression could rename a table in the middle of a read without any test here failing. Please cover both: names stay fixed while the cursor is open and change again after it closes, and field numbers come from the open cursor and are 0 without one.

TSourceTable has two states, and these tests know only one of them. Its declaration says that SetTableName changes nothing while the cursor is open, that SetAlias replaces the alias unless the cursor is open, and that FieldNumberOf gives 0 when the table has no such column or is not open. No test in this file ever puts a cursor into a table, so the open half of each rule goes unchecked.

This matters because the names and the cursor have to agree. If SetTableName lost its check, a table reading "customer" could suddenly say that it is "old" in "parts", while its cursor still delivered customer records. Error messages and name lookups would then probably refer to the wrong table. A mistake like that is easy to make while reworking name resolution, and a field-by-field test is the cheapest place to catch it.

To get an open table I need a cursor. The obvious route is TSourceTable::Open, which asks the owner through OpenSourceCursor. FakeQueryStatement overrides that function, but I would have to check what it returns, and these cases should not depend on it. Cursor is a public unique_ptr on TSourceTable, so a test can assign a stand-in directly and close the table again with reset. That keeps everything inside this file and tests the setters without the opening logic.

TSqlCursor is abstract, so the stand-in has to implement every virtual function, even those that these tests have no interest in. I keep FakeCursor as small as the interface allows: it has no records, so GetNextRecord returns MARL_EOF, and it knows one column, Name, with number 2. I choose 2 rather than 1 so that the expected value cannot be confused with a plain true or a default. AddFilter and SetFilterExpression take ownership of the tree by contract, so both free it with FreeExpressionTree. No filter is set in these tests, but a fake that leaked would be a trap for the next person who uses it.

Take the first example. A table gets the name "customer", which gives the database "/data/db" and the alias "customer". With a FakeCursor in place, SetTableName("parts/old") and SetAlias("c") must leave all three values as they are. After Cursor.reset() the same two calls must give "parts", "old" and "c". The present tests never make such calls on an open table, so they would pass even if the names changed under the cursor.

The second half of that example is as important as the first. If the test stopped after the refused calls, a SetAlias that had stopped working altogether would satisfy it. Repeating exactly the same arguments after the reset shows that it is the cursor, and not the arguments, that makes the difference. I also choose "parts/old" because it has a directory part, so a partial update that touched only DatabaseName would be caught as well.

The second example is the lookup. FieldNumberOf("Name") must be 0 on a table without a cursor and 2 once the FakeCursor is there, while "City" must stay 0 because the cursor does not know it. This separates the two reasons for a 0 that the declaration names, namely a closed table and an unknown column. I leave case folding out, because the interface makes that the cursor's job, and a test of it here would only test my own fake.

Around the tests little has to move. The fake and the tests use uint16_t, std::string_view and std::make_unique, so I include cstdint, memory and string_view directly instead of relying on other headers to bring them in. MARL_EOF belongs to the engine's error codes, whose header is already included. The comment at the top of the file describes how the tests set up their objects, so it should mention the cursor too. Its statement that no state passes between tests remains true, since each new test creates its own statement, query, table and cursor.

@@ -2,14 +2,17 @@
  * Checks the parsed-statement classes field by field instead of through the dump: name resolution,
  * descriptor filling, resetting, and the masking of passwords in SQL text. Tests that need an
  * owner create a FakeQueryStatement, which supplies /data/db as the database directory; those that
- * parse call SetText and then ParseNext before they look at the query. No state passes from one
- * test to the next.
+ * parse call SetText and then ParseNext before they look at the query. Tests of an open source
+ * table put a FakeCursor into it. No state passes from one test to the next.
  */
 #include "engine/sql/sql_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -18,6 +21,28 @@
 
 namespace dorvik::marl {
 namespace {
+
+// A cursor over a table without records whose only column, Name, has field number 2. A source
+// table counts as open while it holds one.
+class FakeCursor : public TSqlCursor {
+ public:
+  int32_t RecordSize() const override { return 16; }
+  void SetToBegin() override {}
+  int GetNextRecord(uint8_t*) override { return MARL_EOF; }
+  uint16_t FieldNumberOf(std::string_view name) const override { return name == "Name" ? 2 : 0; }
+  bool FirstFieldInfo(uint16_t& number, std::string& name) const override {
+    number = 2;
+    name = "Name";
+    return true;
+  }
+  int32_t AddFilter(TExpToken* tree) override {
+    FreeExpressionTree(tree);
+    return 1;
+  }
+  void ActivateFilter(int32_t) override {}
+  void SetFilterExpression(int32_t, TExpToken* tree) override { FreeExpressionTree(tree); }
+  void DropFilter(int32_t) override {}
+};
 
 // The last separator or drive colon splits database from table, a .dat ending is dropped in
 // whatever case, and backslashes become slashes. A name without a directory takes the owner's
@@ -61,6 +86,36 @@
   table.SetTableName("orders");
   EXPECT_EQ(table.TableName, "orders");
   EXPECT_EQ(table.Alias, "c");
+}
+
+// The same two calls are refused while the cursor is open and work once it is gone.
+TEST(SqlStatementTest, NamesStayWhileTheCursorIsOpen) {
+  testing::FakeQueryStatement statement;
+  TDataQuery query(&statement);
+  TSourceTable table(&query);
+  table.SetTableName("customer");
+  table.Cursor = std::make_unique<FakeCursor>();
+  table.SetTableName("parts/old");
+  table.SetAlias("c");
+  EXPECT_EQ(table.DatabaseName, "/data/db");
+  EXPECT_EQ(table.TableName, "customer");
+  EXPECT_EQ(table.Alias, "customer");
+  table.Cursor.reset();
+  table.SetTableName("parts/old");
+  table.SetAlias("c");
+  EXPECT_EQ(table.DatabaseName, "parts");
+  EXPECT_EQ(table.TableName, "old");
+  EXPECT_EQ(table.Alias, "c");
+}
+
+TEST(SqlStatementTest, FieldNumbersComeFromTheOpenCursor) {
+  testing::FakeQueryStatement statement;
+  TDataQuery query(&statement);
+  TSourceTable table(&query);
+  EXPECT_EQ(table.FieldNumberOf("Name"), 0);
+  table.Cursor = std::make_unique<FakeCursor>();
+  EXPECT_EQ(table.FieldNumberOf("Name"), 2);
+  EXPECT_EQ(table.FieldNumberOf("City"), 0);
 }
 
 // The star gives no result name, the first real name fills it, and later names leave it as it is.
